The result tests hand samples made with `new` to a member result, but they never check that those samples are deleted. After `Init` the test reads a sample count of 0, and a result that merely forgot its pointers would pass that too. Please make the tests pin down ownership: samples are deleted when a first-order result is reset, when a result of either order is destroyed, and when a set is resized or emptied. They must also stay alive until then. A leak would otherwise grow unnoticed with each design run.

The `Init` test for `COENB4200MR1` allocates three samples, gives them to `AddSample` and never deletes them itself. Its comment says what happens next only as "after Init the count reads 0". After `r.Init()` the checks read the status and `GetSampleCount()`, then move on to the buckling values. Nothing in them can tell a sample that was deleted from one whose pointer was merely dropped.

That matters because the member result holds raw pointers. I know from the result class that `AddSample` puts each pointer both into a list, for the POSITION walks, and into a vector, for index access, and that the deletion goes through the vector only. The count is the size of that vector. If someone lost the delete loop and kept the two clearing calls, the count would still be 0 and the test would still pass, while every repeated run leaked its samples.

The direct way to observe a deletion is a sample that reports it. The sample interface has a virtual destructor, so a small class derived from the concrete sample type can add 1 to a counter in its own destructor, and a delete through the base pointer reaches it. I make it a template over the sample type, because the first-order and second-order results take different sample classes. It goes into an unnamed namespace, since it is of use to these tests alone. The alternative is to rely on a leak checker, but that depends on how the tests are built and run, and it would not say which operation failed to delete.

Take the three samples of the `Init` test. Under the present lines, the count goes from 3 to 0 whether or not the objects are deleted. Under the new lines, `deleted` must be 0 just before `Init` and 3 just after it. A result that only cleared its containers would give 0 instead of 3 and fail. One that deleted samples too early would already fail at the check before `Init`. I also check that `GetSampleHead()` is null after the reset, because a list that still held the freed pointers would be dangerous to walk even though the count reads 0.

A reset is only one way for samples to go. A result that goes out of scope must delete them too, so I add a case with one sample in a first-order result and two in a second-order result, each order with its own counter. Inside the block both counters must be 0, and after it they must be 1 and 2. The different numbers make it plain which order is at fault if one of them fails.

The sets are the third way. `SetSize` clears all slots before it resizes, so calling it with the size the set already has still drops the member results. I pin that with a set of size 2: a sample in slot 1 must be deleted by the second `SetSize(2)`, and the slot must then give a result with no samples. For the group set I put one sample into the top result and one into the bottom result at index 0 and expect `RemoveAll` to delete both. A version that emptied just one of the two halves would give 1 instead of 2.

The order of declarations needs some care. The samples keep a reference to the counter, so each counter has to outlive the result or set that owns them. I therefore declare every counter before its owner, which means that the owner is destroyed first. This holds even when a check fails and the samples are deleted only at the end of the test.

I leave the second-order `Init` out of the deletion checks, since its samples are covered here by destruction and the reset case is written for the first order. No product code has to change: the result class and the sets already delete what they own, so the new checks should hold with the program as it stands. The comment in the sample loop does need to change, because the deletion itself is now observed.

@@ -5,6 +5,18 @@
 
 #include "design/oenb4700/OENB4200R1.h"
 #include "platform/core/Exception.h"
+
+namespace
+{
+// A sample that adds 1 to the given counter when it is deleted. The counter must outlive it.
+template <class Sample> struct SCountedSample : public Sample
+{
+    explicit SCountedSample(int& deleted) : m_deleted(deleted) {}
+    ~SCountedSample() override { ++m_deleted; }
+
+    int& m_deleted;
+};
+}
 
 TEST(OENB4200Results, FreshResultsReportNotDesigned)
 {
@@ -35,13 +47,14 @@
 
 TEST(OENB4200Results, InitClearsEverythingOfTheLastRun)
 {
+    int deleted = 0;
     COENB4200MR1 r;
     r.SetStatus(kOenR1Designed);
     for (int i = 0; i < 3; ++i)
     {
         // The samples are allocated here and handed to AddSample, and the test never deletes them;
-        // after Init the count reads 0.
-        auto* s = new COENB4200SampleR1;
+        // each one counts its deletion, which is left to Init.
+        auto* s = new SCountedSample<COENB4200SampleR1>(deleted);
         s->SetX(i);
         r.AddSample(s);
     }
@@ -57,9 +70,12 @@
     // GetSample takes a zero-based index, so index 2 is the third sample, whose x was set to 2.
     EXPECT_EQ(r.GetSample(2)->GetX(), 2.0);
 
+    EXPECT_EQ(deleted, 0);
     r.Init();
     EXPECT_EQ(r.GetStatus(), kOenR1NotDesigned);
     EXPECT_EQ(r.GetSampleCount(), 0);
+    EXPECT_EQ(r.GetSampleHead(), nullptr);
+    EXPECT_EQ(deleted, 3) << "Init deletes the samples, it does not only forget them";
     EXPECT_EQ(r.GetBuckleY()->GetShearAddAsTop(), 0.0) << "an earlier run's additional reinforcement";
     EXPECT_EQ(r.GetBuckleY()->GetShearAddAsBottom(), 0.0);
     EXPECT_EQ(r.GetBuckleY()->GetGoverningExtremeY(), 0);
@@ -130,6 +146,43 @@
     EXPECT_TRUE(set.GetStamp().IsEqual(owner));
 }
 
+TEST(OENB4200Results, DestructionDeletesTheSamplesOfBothOrders)
+{
+    int deletedR1 = 0, deletedR2 = 0;
+    {
+        COENB4200MR1 r1;
+        COENB4200MR2 r2;
+        r1.AddSample(new SCountedSample<COENB4200SampleR1>(deletedR1));
+        for (int i = 0; i < 2; ++i)
+            r2.AddSample(new SCountedSample<COENB4200SampleR2>(deletedR2));
+        EXPECT_EQ(deletedR1, 0);
+        EXPECT_EQ(deletedR2, 0);
+    }
+    EXPECT_EQ(deletedR1, 1);
+    EXPECT_EQ(deletedR2, 2);
+}
+
+TEST(OENB4200Results, SetsDeleteTheirResultsWithTheSamples)
+{
+    int deleted = 0;
+    COENB4200R1 set;
+    set.SetSize(2);
+    set.GetMemberResult(1)->AddSample(new SCountedSample<COENB4200SampleR1>(deleted));
+    // SetSize empties the slots even when the size stays the same.
+    set.SetSize(2);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(set.GetMemberResult(1)->GetSampleCount(), 0);
+
+    // RemoveAll reaches the top results and the bottom results.
+    int deletedSP = 0;
+    COENB4200SPR2 sp;
+    sp.SetSize(1);
+    sp.GetMemberResultTop(0)->AddSample(new SCountedSample<COENB4200SampleR2>(deletedSP));
+    sp.GetMemberResultBottom(0)->AddSample(new SCountedSample<COENB4200SampleR2>(deletedSP));
+    sp.RemoveAll();
+    EXPECT_EQ(deletedSP, 2);
+}
+
 // The catalogue's T sections, round bars and flat bars carry every value
 // the concrete design needs, at 0 and 180 degrees.
 #include "design/oenb4700/CalcOENB4200Steps.h"
